The favourites tests leave parts of the store's contract unchecked. They should cover creating a folder under an id fixed beforehand, with its items or not at all, and the promise that a deleted folder's id is not offered again. They should also show that copies outlive their channel, that a moved item keeps its id and title, that clearing keeps the folder row, that deleting one folder spares the others, and that an empty folder list deletes nothing. One comment about order after a move contradicts its own expectation and misleads readers, so it needs correcting.

The class comment on FavouritesTest lists how items enter a folder: as copies of received or staged items, singly through AddFavourite, or in batches. The store has another way, CreateFavouriteFolder, which makes a folder row under a given id together with its items. It works with NextFavouriteFolderId, because a favourites tree writes the id into its own file first and creates the row afterwards. That order only works if the id on offer is really free and if a failed creation leaves nothing behind, so both promises deserve tests.

While reading the move test I also find a comment that is wrong. It says that c, made after d, comes first in folder 2, but the expectation below it is {"d", "c"}. Folder 1 receives a, b and c, and only then does folder 2 receive d, so d has the highest id and leads the list. The assertion is right and the comment has the two letters swapped. Anyone who trusted the comment could "fix" the expectation in the wrong direction.

For the next id I start with one folder made by AddFavouriteFolder and ask for the next id. The answer must be greater than the existing id, and the folder table must still hold one row, since asking is not creating. I then create a folder under that id without items and check that it lists as empty. This is the same sequence that a tree follows, so the test doubles as a short example of use.

The more interesting case is deletion. If the store worked out the next id as the highest existing id plus one, deleting the newest folder would offer the same id again, and a tree node left over from the deleted folder would point at somebody else's items. With folders 1 and 2, deleting 2 would give 2 again under that rule, whereas the store promises an id above every one ever handed out. The test therefore deletes the newest folder, not an older one, because deleting an older one could not tell the two rules apart. AddFavouriteFolder must then take exactly the id that was announced.

For creation with items I pass three items whose links are "oldest", "middle" and "newest". The parameter is documented as oldest first, and listings are newest first by id, so the expected listing is the reverse: "newest", "middle", "oldest". Distinct links make a wrong insertion order visible at once, where three identical items would hide it. I give the first item the title "It's old" so that an apostrophe also passes through this path, and I check its date and folder id.

The second half of that test creates folder 7 again with one new item. The call must return false and set an error text, the old listing must be unchanged, and the item table must still count three rows. The count over the whole table matters here, since a listing of folder 7 alone would miss an item stored under another folder id. I do not compare the error text, because it is probably SQLite's own message for a duplicate key, and pinning its wording would tie the test to the library version.

After the failure I create folder 8 with the same item. All or nothing implies a rollback, and a connection left inside an open transaction would be a nasty side effect of getting that wrong. A successful creation right afterwards, with the item listed, shows that the store still works normally on the same connection.

In the copy test, the present lines check only an unknown received id: 99999 with the flag false. I repeat the call with the flag true, so that the staging source is refused as well and the folder still holds its two items. I assert only the false result and the size for this call. The error text is already pinned for the received source, and I would rather not claim more than the contract states for the other.

That test is named for copying, yet it reads the folder only while the source still exists. A store that kept references instead of copies could pass it. Deleting the channel through DeleteFeeds settles the question: the received item table must be empty, and the folder must still list two items, the second with the same id, its link "http://a/1" and the full description. I count rows through the second connection because I want to be sure that the source is gone from the file before I look at the copy.

For the move, the present assertion compares links only. Suppose a move were done as an insert into folder 2 and a delete from folder 1: c would get a new, higher id and the listing would change to c, d, so the order does catch that case indirectly. Comparing two[1].id with one[0].id states the rule directly and gives a clearer failure. I also check the title, the new folder id 2 in channelId, and that folder 1 still lists b and a. The link comparison becomes an ASSERT_EQ, because the following lines index two[1] and must not run on a shorter vector.

Clearing is checked today only by its effect on items. The difference from deleting a folder is that the folder itself survives, and nothing near that call checks it. The test adds items to folder 1 without making a row explicitly, so I call EnsureFavouriteFolder(1) before the clear. It is harmless if the row is already there, and afterwards exactly one row with that id must remain. Without that call, the count could be zero for a reason that has nothing to do with clearing.

In the folder deletion test, removing folder a is followed only by a count of the two remaining folder rows. If that call wrongly emptied every folder, the later checks would still pass, since they expect both tables to be empty once b and c are deleted too. Listing all three folders right after the first deletion closes the hole: a is empty, and b and c each still list "x". I then pass an empty list to DeleteFavouriteFolders. The store treats it as selecting nothing and reports success, so two folders and two items must remain.

I considered putting the smaller checks into tests of their own, but each needs the setup that the existing test already builds, so they fit better where the state is at hand. The two folder creation cases do get separate tests, because they start from different states and fail for different reasons. The class comment needs CreateFavouriteFolder in its list of ways in. Nothing in the store changes, and the remaining thing to check is simply that every new expectation holds on the fixture's fresh database.

@@ -13,8 +13,9 @@
 // Tests favourite folders and the favourite items kept in them through CRssStore on the fixture's
 // fresh store. Results are checked with the store's own listings and by counting rows of
 // feedfav_data (folders) and rssfavorite_data (items) on the second connection. Items enter a
-// folder as copies of received or staged items, singly through AddFavourite, or in batches. They
-// leave by move, delete, folder clear or folder delete. Listings come back newest first by id.
+// folder as copies of received or staged items, singly through AddFavourite, in batches, or
+// together with a new folder through CreateFavouriteFolder. They leave by move, delete, folder
+// clear or folder delete. Listings come back newest first by id.
 class FavouritesTest : public RssStoreTest {
 protected:
     // Wraps ListFavourites so that a failure reports the store's error text. Passing withBody
@@ -42,6 +43,51 @@
     EXPECT_EQ(Scalar("SELECT feed_readcount FROM feedfav_data WHERE feed_id = 42;"), 0);
 }
 
+TEST_F(FavouritesTest, TheNextFolderIdIsNeverOneUsedBefore) {
+    int existing = 0;
+    ASSERT_TRUE(m_store.AddFavouriteFolder(existing));
+    int next = 0;
+    ASSERT_TRUE(m_store.NextFavouriteFolderId(next));
+    EXPECT_GT(next, existing);
+    // Asking for the id makes no row; the caller creates it afterwards.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feedfav_data;"), 1);
+    ASSERT_TRUE(m_store.CreateFavouriteFolder(next)) << m_store.GetLastError();
+    EXPECT_TRUE(Favourites(next).empty());
+
+    // The newest folder goes, so "highest existing id plus one" would offer its id again.
+    ASSERT_TRUE(m_store.DeleteFavouriteFolder(next));
+    int later = 0;
+    ASSERT_TRUE(m_store.NextFavouriteFolderId(later));
+    EXPECT_GT(later, next);
+    int added = 0;
+    ASSERT_TRUE(m_store.AddFavouriteFolder(added));
+    EXPECT_EQ(added, later);
+}
+
+TEST_F(FavouritesTest, AFolderIsCreatedWithItsItemsOrNotAtAll) {
+    // CreateFavouriteFolder takes its items oldest first, so the listing reverses them.
+    std::vector<RssItem> items = Feed({"oldest", "middle", "newest"});
+    items[0].title = "It's old";
+    ASSERT_TRUE(m_store.CreateFavouriteFolder(7, items)) << m_store.GetLastError();
+    std::vector<RssItem> created = Favourites(7);
+    ASSERT_EQ(Links(created), (Strings{"newest", "middle", "oldest"}));
+    EXPECT_EQ(created[2].title, "It's old");
+    EXPECT_EQ(created[2].date, items[0].date);
+    EXPECT_EQ(created[2].channelId, 7);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feedfav_data WHERE feed_id = 7;"), 1);
+
+    // An id that has a row is refused, and the new item is stored nowhere.
+    std::vector<RssItem> late = Feed({"late"});
+    EXPECT_FALSE(m_store.CreateFavouriteFolder(7, late));
+    EXPECT_FALSE(m_store.GetLastError().empty());
+    EXPECT_EQ(Links(Favourites(7)), (Strings{"newest", "middle", "oldest"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rssfavorite_data;"), 3);
+
+    // The failure leaves the store usable: the same item goes into a free id.
+    ASSERT_TRUE(m_store.CreateFavouriteFolder(8, late)) << m_store.GetLastError();
+    EXPECT_EQ(Links(Favourites(8)), (Strings{"late"}));
+}
+
 TEST_F(FavouritesTest, ReceivedAndStagedItemsAreCopiedIntoAFolder) {
     int channel = NewChannel("a");
     // The apostrophes in the title and author check that copied text reaches the folder intact and
@@ -70,6 +116,18 @@
     EXPECT_FALSE(m_store.AddFavouriteFromItem(99999, false, 5));
     EXPECT_EQ(m_store.GetLastError(), kNoRssItemWithId);
     EXPECT_EQ(Favourites(5).size(), 2u);
+    // The same holds for an unknown staged id.
+    EXPECT_FALSE(m_store.AddFavouriteFromItem(99999, true, 5));
+    EXPECT_EQ(Favourites(5).size(), 2u);
+
+    // Favourites are copies: they stay whole when the channel goes with its items.
+    ASSERT_TRUE(m_store.DeleteFeeds({{0, channel}}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rss_data;"), 0);
+    std::vector<RssItem> kept = Favourites(5);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].id, favourites[1].id);
+    EXPECT_EQ(kept[1].link, "http://a/1");
+    EXPECT_EQ(kept[1].description, source.description);
 }
 
 TEST_F(FavouritesTest, AddedFavouritesListWithOrWithoutBody) {
@@ -112,12 +170,20 @@
     ASSERT_TRUE(m_store.AddFavourites(2, Feed({"d"})));
     std::vector<RssItem> one = Favourites(1);
     ASSERT_TRUE(m_store.MoveFavourite(2, one[0].id));
-    // Moving keeps the item's id, and lists sort by id, so c, made after d, comes first in folder
-    // 2.
-    EXPECT_EQ(Links(Favourites(2)), (Strings{"d", "c"}));  // by id, not by move
+    // Moving keeps the item's id, and lists sort by id, so d, made after c, still comes first in
+    // folder 2.
+    std::vector<RssItem> two = Favourites(2);
+    ASSERT_EQ(Links(two), (Strings{"d", "c"}));  // by id, not by move
+    EXPECT_EQ(two[1].id, one[0].id);
+    EXPECT_EQ(two[1].title, one[0].title);
+    EXPECT_EQ(two[1].channelId, 2);
+    EXPECT_EQ(Links(Favourites(1)), (Strings{"b", "a"}));
     ASSERT_TRUE(m_store.DeleteFavourite(one[1].id));
     EXPECT_EQ(Links(Favourites(1)), (Strings{"a"}));
+    // Clearing takes the items but keeps the folder's row, unlike deleting the folder.
+    ASSERT_TRUE(m_store.EnsureFavouriteFolder(1));
     ASSERT_TRUE(m_store.ClearFavouriteFolder(1));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feedfav_data WHERE feed_id = 1;"), 1);
     EXPECT_TRUE(Favourites(1).empty());
     EXPECT_EQ(Favourites(2).size(), 2u);
 }
@@ -134,6 +200,14 @@
     }
     ASSERT_TRUE(m_store.DeleteFavouriteFolder(a));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feedfav_data;"), 2);
+    // Only a's item went with it.
+    EXPECT_TRUE(Favourites(a).empty());
+    EXPECT_EQ(Links(Favourites(b)), (Strings{"x"}));
+    EXPECT_EQ(Links(Favourites(c)), (Strings{"x"}));
+    // An empty list selects no folder: the call succeeds and deletes nothing.
+    ASSERT_TRUE(m_store.DeleteFavouriteFolders({}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM feedfav_data;"), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rssfavorite_data;"), 2);
     // Deleting folders takes their items too, so after all three go, both the folder table and the
     // item table are empty.
     ASSERT_TRUE(m_store.DeleteFavouriteFolders({{0, b}, {0, c}}));
